A write can be journalled with a copy of the bytes it is to put in the file, so that the next start can finish or explain a write that a crash cut short. The journal tests follow the entry but not that copy. Please cover it for an in-place write: the copy survives another start looking at the folder, both while the entry is being stored and while the write is under way. After an interrupted write it is still there, intact and named by the entry, and removing the entry removes it too. Losing it early would cost the user the new content.

The checks here look at the journal through its entries. The hook in the present case calls takeOrphans() and then counts the names that end in partialSuffix, and the closing comparison expects an empty folder after finish(). Neither says anything about a file with contentSuffix. Yet PendingWrite::begin() accepts a content pointer, and the header promises a synced copy in the folder that becomes the entry's source. That promise has no check of its own, so a regression in it could pass unnoticed.

The most delicate moment is the one at which the hook runs. The entry's bytes are written, but the entry does not have its final name yet, while the copy was made first and is already in the folder. takeOrphans() is documented to remove copies of content that no entry names, and at that moment no finished entry names this one. PendingWrite has an m_contentLock member, which is probably what protects the copy during that interval. A look from inside the hook is therefore the right way to test it, because a check made only after begin() returns would miss the interval completely.

With the content "new text\n", the present hook would still record one partial name and set stayedWhileStored to true, even if takeOrphans() had just deleted the copy. In the new case the hook stores the list of names ending in contentSuffix after the look, and the test expects exactly one. If the copy were deleted at that point, the list would be empty and the comparison would fail with 0 against 1. Once begin() has returned, a second look must return no orphans, and the list of names must equal the one taken in the hook.

The second half concerns what the next start receives. keep() stands for a process that ended with its write cut short, so takeOrphans() must then return one orphan. I compare the file name of its source with the name recorded in the hook, then read that file and compare its bytes with the content. Checking the name alone would accept an empty or truncated copy, and checking the bytes alone would not show that the entry leads to them. Finally, WriteJournal::remove() is documented to take both the entry and its copy, so the folder must be empty, hidden files included.

I compare file names rather than whole paths. The source is probably an absolute path, but the test has no need to depend on how the folder part is spelled. QFileInfo gives the last component, which needs its own include. For reading, I build the path from the folder and the name seen in the hook, so the file that is read is the same one that survived the earlier looks.

The entry has to be a plausible one. The header describes source as the file that holds the bytes of an in-place write, so I set inPlace to true and give device and inode the nonzero values 1 and 2. No real file is opened through those two numbers in this test; they only keep the entry from looking like an in-place write with no file identified. I do not compare them afterwards, because this case is about the copy.

Both cases now need the names in a folder that end in a given suffix. Writing the wildcard expression again would repeat the longest expression in the present hook, so I move it into a small helper, namesEnding(), in the anonymous namespace. The present hook uses it with partialSuffix and still compares the size with 1, so its check keeps the same meaning. I considered adding the content to the present case instead, but that case is about a part left by a killed start, and a failure there would no longer say which promise was broken.

The hook is global state, so the new case resets it with the same qScopeGuard that the present case uses, even when a check returns early. All of its expectations rest on what the header states, apart from the inference about m_contentLock, which running the test has to confirm. A stray copy left without any entry is a separate situation, and I keep it out so that this case follows one copy from creation to removal.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,6 +22,12 @@
     entry.writtenDigest = QStringLiteral("w");
     entry.startedAt = QDateTime::currentDateTimeUtc();
     return entry;
+}
+
+// The names in `folder` that end in `suffix`.
+QStringList namesEnding(const QString &folder, const char *suffix)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)});
 }
 
 } // namespace
@@ -70,9 +77,7 @@
         bool stayedWhileStored = false;
         WriteJournal::setEntryWrittenHookForTesting([&stayedWhileStored, &folder] {
             WriteJournal::takeOrphans();
-            stayedWhileStored
-                = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(WriteJournal::partialSuffix)}).size()
-                == 1;
+            stayedWhileStored = namesEnding(folder, WriteJournal::partialSuffix).size() == 1;
         });
         const auto noHook = qScopeGuard([] { WriteJournal::setEntryWrittenHookForTesting({}); });
         std::optional<PendingWrite> pending
@@ -83,6 +88,41 @@
         pending->finish();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The copy of the content is held as its entry is, even before the entry has its name. A
+    // process that ends with the write cut short leaves both, and they are removed together.
+    void theContentCopyLastsAsLongAsItsEntry()
+    {
+        TestEnvironment env;
+        const QString folder = FileBackups::openFolder().path();
+        const QByteArray content("new text\n");
+        QStringList midway;
+        WriteJournal::setEntryWrittenHookForTesting([&midway, &folder] {
+            WriteJournal::takeOrphans();
+            midway = namesEnding(folder, WriteJournal::contentSuffix);
+        });
+        const auto noHook = qScopeGuard([] { WriteJournal::setEntryWrittenHookForTesting({}); });
+        WriteJournalEntry entry = entryFor(env.root() + QStringLiteral("/notes.txt"));
+        entry.inPlace = true;
+        entry.device = 1;
+        entry.inode = 2;
+        QString error;
+        std::optional<PendingWrite> pending = PendingWrite::begin(entry, &content, &error);
+        QVERIFY2(pending, qPrintable(error));
+        QCOMPARE(midway.size(), qsizetype(1));
+        QVERIFY(WriteJournal::takeOrphans().empty());
+        QCOMPARE(namesEnding(folder, WriteJournal::contentSuffix), midway);
+
+        pending->keep();
+        const std::vector<WriteJournal::Orphan> orphans = WriteJournal::takeOrphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(QFileInfo(orphans.front().entry.source).fileName(), midway.first());
+        QFile copy(folder + QStringLiteral("/") + midway.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+        WriteJournal::remove(orphans.front());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteJournal)
